The backdrop table tests leave gaps where a wrong table would go unnoticed. Nothing checks that a mission load draws the sky from the seed in the mission's own header. No group lands on face 3 or uses waypoint z 5 or 6, and the built section sizes cannot tell faces 0 to 3 apart. The stored layout is checked at a handful of bytes, and the 64-entry and image type limits are not tried at their exact edges. Please cover these cases, and check that placed groups leave the other entries as drawn.

The backdrop table has three stages: it is drawn from a seed, the mission's groups take some of its entries, and it is stored and read back with checks. The present tests touch each stage, but several of their inputs are too uniform or too far from a limit to catch a plausible mistake. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the link between a mission file and the draw. The seeded test sets RandomState itself and then calls BuildBackdropTable, so it shows what a given register value produces. It does not show that a load puts the header's seed into that register. The comment on BuildBackdropTable says the load does this around the call, and a load that forgot it would still give a table with valid types and cells.

To test that, I need a mission with a known seed. The header stores three 16-bit counts, two time bytes, a flag byte and then backdropSeed, so the seed is byte 9 of the header. Encode uses the newer layout by default, and a two-byte marker comes first there, so the seed is byte 11 of the file. LoadSeeded writes that byte after encoding and passes the result to LoadBytes. The alternative is to set the seed on the mission object before encoding, but I would first have to check how that object exposes its header. The seed test also compares Mission.header.backdropSeed with 99, so a wrong offset fails with a clear cause.

The expected table for a load comes from BuiltTable, which seeds the register, calls BuildBackdropTable and returns a copy. Using the program's own builder as the reference is sound here because the first test already compares that builder with an independently computed want. The question left for a load is whether it uses the right seed, and repeating the raw draw arithmetic would not answer it any better.

This approach has one trap. After BuiltTable(99), the global BackdropTable already holds the expected result, so a load that built nothing at all would pass. LoadSeeded therefore empties the table and sets RandomState to the seed plus one before it loads. With seed 99 the register starts at 100, and only a load that both rebuilds the table and takes the seed from the file can be expected to give the table of 99. I use only positive seeds, since how a negative header byte widens to the 16-bit register still has to be checked.

The first test also plants a leftover from an earlier mission, but only in cell[40]. A builder that cleared the cells and forgot the types would pass, because objectType[40] is not deliberately set to anything. Planting a 9 there, and another in sectionSizes[2], makes the existing comparison with want cover those fields too. The third stored size must come back as 3, so a builder that left the sizes alone would now fail.

The face accessors have a similar blind spot. In the built table faces 0 to 3 all own four entries, and faces 4 and 5 own three each, so swapping faces 0 and 1, or 2 and 3, changes no expected number. I set the stored sizes to 1, 2, 3, 4, 5 and 6 instead. They belong to faces 0, 1, 4, 5, 2 and 3, so the face sizes become 1, 2, 5, 6, 3 and 4, and the first entries become 0, 1, 3, 8, 14 and 17. With those values an exchange of any two faces shows up. I also check that BackdropFaceFirst(6) is 0, because only the size of a face out of range is checked today.

The placement test uses waypoint z values of 9, -1 and 2. The first two both end on face 5 by the rule for values above the range, so neither says where that rule begins. The new test places one group at each z from 0 to 6. The group at z 5 must take entry 19, the first entry of the last face, and the group at z 6 must take entry 20, the next one on the same face. Face 3 gets a group as well, which must take entry 12.

Those groups also exercise the cell byte and the choice of type. The group with x -2 and y 1 at z 6 must give 0x1E, with x in the low nibble and y in the high one, both as four-bit two's complement. The pair 3 and -1 on face 3 gives 0xF3. I keep every coordinate inside -8 to 7, because the result for a value that does not fit a nibble is not something I want to fix by accident. The first two groups become 114 and 115, and the later five share 116. They all use variant 1, so the test does not depend on which group's colours win.

Comparing whole tables is the other half of this. The existing placement test looks at the entries that were taken and at entry 12, so a stray write elsewhere would probably pass. With a known seed I can copy the six taken entries, 8 to 11, 19 and 20, into the drawn table and require everything else to match, section sizes and cleared entries included. The individual checks stay in place because they give a much clearer message when one of those six is wrong. Beside them I add the colour tables for variants 3 and 6, since there only the bank entries of types 115 and 116 are checked.

For the stored form, checking cell 0 and type 0 at bytes 0 and 64 leaves the other 63 entries of each array to the round trip. A round trip cannot notice a writer and a reader that share the same mistake, such as a consistently reversed order, and that matters because film snapshots hold this layout. The loop over all 64 entries includes the two old checks, and the six sizes are now read as low byte then high byte from offset 128.

The refusal cases do not show where the limit on the total lies. The size case makes a single section 0x0104, which is far above 64. Setting the last stored size to 46 makes exactly 64 entries, because the other five add up to 18, and 47 makes 65. I fill entries 22 to 63 with valid types first, since the added entries would otherwise have type 0 and be refused for that reason. The very last entry takes 126 as valid and then 113 and 127 as refused, so a loop that stops one entry early is caught as well. An empty record is also accepted, because it owns no entries that could be wrong.

What these tests pin is the behaviour the header already documents, so they should pass against the program as it stands. Each new case performs at most a single mission load, which keeps the cases independent of each other. I leave WriteRecord on an invalid table alone, because the header does not promise an answer for it. I also leave out groups of other backdrop types, because which craft codes lead to them still has to be checked.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class BackdropTableTest : public MissionTest {};
+class BackdropTableTest : public MissionTest {
+protected:
+    // Loads the mission with `seed` as its backdrop seed: byte 9 of the
+    // header, after the two bytes of the layout marker. The table starts
+    // empty and the random register elsewhere, so that the load must set both.
+    uint8_t LoadSeeded(const tools::QenMission& m, int8_t seed) {
+        std::vector<uint8_t> bytes = Encode(m);
+        bytes.at(2 + 9) = uint8_t(seed);
+        BackdropTable = {};
+        RandomState = uint16_t(seed + 1);
+        return LoadBytes(bytes);
+    }
+};
+
+// The table as BuildBackdropTable draws it from `seed`.
+BackdropTableRecord BuiltTable(uint16_t seed) {
+    RandomState = seed;
+    BuildBackdropTable();
+    return BackdropTable;
+}
 
 // The table a seed gives, worked out here from the raw random sequence:
 // every cell's two coordinates first (each redrawn until its bits 1..3 are at
@@ -39,7 +58,10 @@
             want.objectType[e] = uint8_t(k < 3 ? 117 : k <= 11 ? 117 + k / 3 : 125 + (r & 1));
         }
         RandomState = seed;
-        BackdropTable.cell[40] = 9;  // left over from an earlier mission
+        // Left over from an earlier mission.
+        BackdropTable.sectionSizes[2] = 9;
+        BackdropTable.objectType[40] = 9;
+        BackdropTable.cell[40] = 9;
         BuildBackdropTable();
         EXPECT_EQ(BackdropTable, want) << seed;
         // Exactly the draws counted above.
@@ -54,6 +76,14 @@
                 EXPECT_TRUE(nibble == 4 || nibble == 6 || nibble == 8 || nibble == 10 || nibble == 12) << e;
         }
     }
+}
+
+// A mission load draws the table from the seed in the mission's header.
+TEST_F(BackdropTableTest, LoadDrawsFromTheSeedOfTheMission) {
+    const BackdropTableRecord want = BuiltTable(99);
+    ASSERT_EQ(LoadSeeded(FlyableMission(0), 99), 1) << LastMissionError();
+    EXPECT_EQ(Mission.header.backdropSeed, 99);
+    EXPECT_EQ(BackdropTable, want);
 }
 
 TEST_F(BackdropTableTest, FacesOwnTheirSections) {
@@ -65,6 +95,17 @@
         EXPECT_EQ(BackdropFaceSize(f), size[f]) << f;
     }
     EXPECT_EQ(BackdropFaceSize(6), 0);
+    EXPECT_EQ(BackdropFaceFirst(6), 0);
+
+    // As built, faces 0 to 3 share one size and 4 and 5 another; six
+    // different sizes (stored for faces 0, 1, 4, 5, 2, 3) tell them apart.
+    for (uint16_t i = 0; i < 6; ++i) BackdropTable.sectionSizes[i] = uint16_t(i + 1);
+    const uint16_t unevenFirst[6] = {0, 1, 3, 8, 14, 17};
+    const uint16_t unevenSize[6] = {1, 2, 5, 6, 3, 4};
+    for (uint16_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(BackdropFaceFirst(f), unevenFirst[f]) << f;
+        EXPECT_EQ(BackdropFaceSize(f), unevenSize[f]) << f;
+    }
 }
 
 // The demo mission's three type-87 groups (variants 2, 5 and 7 on faces 0, 1
@@ -106,7 +147,8 @@
     backdrop(87, -1, 1, 1, 9);  // face 5, variant outside the tables
     backdrop(87, 3, -3, -2, -1);  // z 0xFFFF: face 5
     for (int i = 0; i < 5; ++i) backdrop(87, 6, int16_t(i), 0, 2);  // face 2 holds four
-    ASSERT_EQ(Load(m), 1) << LastMissionError();
+    BackdropTableRecord want = BuiltTable(37);
+    ASSERT_EQ(LoadSeeded(m, 37), 1) << LastMissionError();
     const uint8_t planetEntry = GetBaseObjectType(87)->bankEntry;
     EXPECT_EQ(BackdropTable.objectType[19], 114);
     EXPECT_EQ(BackdropTable.cell[19], 0x11);
@@ -115,6 +157,7 @@
     EXPECT_EQ(BackdropTable.objectType[20], 115);
     EXPECT_EQ(BackdropTable.cell[20], 0xED);  // x -3, y -2 as nibbles
     EXPECT_EQ(GetObjectType(115)->bankEntry, planetEntry + 3);
+    EXPECT_EQ(GetObjectType(115)->colourTable, PlanetColourTables[3]);
     for (uint16_t e = 8; e < 12; ++e) {
         EXPECT_EQ(BackdropTable.objectType[e], 116) << e;
         EXPECT_EQ(BackdropTable.cell[e], e - 8) << e;
@@ -123,7 +166,41 @@
     EXPECT_NE(BackdropTable.objectType[12], 116);
     EXPECT_GE(BackdropTable.objectType[12], 117);
     EXPECT_EQ(GetObjectType(116)->bankEntry, planetEntry + 6);
+    EXPECT_EQ(GetObjectType(116)->colourTable, PlanetColourTables[6]);
+    // Nothing but the six entries taken differs from the table as drawn.
+    for (const int e : {8, 9, 10, 11, 19, 20}) {
+        want.objectType[e] = BackdropTable.objectType[e];
+        want.cell[e] = BackdropTable.cell[e];
+    }
+    EXPECT_EQ(BackdropTable, want);
     EXPECT_TRUE(Validate(BackdropTable));
+}
+
+// Waypoint z 0 to 5 names each face in turn and 6 is face 5 again; the groups
+// change nothing but the entries they take.
+TEST_F(BackdropTableTest, EachFaceTakesTheGroupsOfItsWaypoint) {
+    struct Place {
+        int16_t x, y, z;
+        uint8_t type;
+        uint16_t entry;
+        uint8_t cell;
+    };
+    const Place places[] = {
+        {7, 0, 0, 114, 0, 0x07},   {0, 7, 1, 115, 4, 0x70},    {-1, 2, 2, 116, 8, 0x2F}, {3, -1, 3, 116, 12, 0xF3},
+        {-4, -4, 4, 116, 16, 0xCC}, {5, 6, 5, 116, 19, 0x65}, {-2, 1, 6, 116, 20, 0x1E},
+    };
+    BackdropTableRecord want = BuiltTable(37);
+    tools::QenMission m = FlyableMission(0);
+    for (const Place& p : places) {
+        FlightGroup g = TestGroup("SKY", 87, 1);
+        g.statusCode = 1;
+        tools::QenSetWaypoint(g, 0, p.x, p.y, p.z);
+        m.groups.push_back(g);
+        want.objectType[p.entry] = p.type;
+        want.cell[p.entry] = p.cell;
+    }
+    ASSERT_EQ(LoadSeeded(m, 37), 1) << LastMissionError();
+    EXPECT_EQ(BackdropTable, want);
 }
 
 TEST_F(BackdropTableTest, StoredFormAndItsChecks) {
@@ -131,8 +208,12 @@
     BuildBackdropTable();
     std::vector<uint8_t> bytes(BackdropTableSize);
     ASSERT_TRUE(WriteRecord(BackdropTable, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[0], BackdropTable.cell[0]);
-    EXPECT_EQ(bytes[64], BackdropTable.objectType[0]);
+    for (size_t e = 0; e < BackdropEntryCount; ++e) {
+        EXPECT_EQ(bytes[e], BackdropTable.cell[e]) << e;
+        EXPECT_EQ(bytes[64 + e], BackdropTable.objectType[e]) << e;
+    }
+    for (size_t i = 0; i < BackdropFaceCount; ++i)
+        EXPECT_EQ(bytes[128 + 2 * i] | bytes[129 + 2 * i] << 8, BackdropTable.sectionSizes[i]) << i;
     EXPECT_EQ(bytes[128], 4);  // face 0's size
     EXPECT_EQ(bytes[132], 3);  // the third stored size is face 4's
     BackdropTableRecord back;
@@ -164,4 +245,29 @@
     EXPECT_TRUE(ReadRecord(spare.data(), spare.size(), back));
 }
 
+// 64 entries and the types 114 and 126 are taken; one entry more, or a type
+// one further in the last entry, is refused.
+TEST_F(BackdropTableTest, ChecksStopExactlyAtTheirLimits) {
+    EXPECT_TRUE(Validate(BackdropTableRecord{}));  // owns no entries
+    BackdropTableRecord full = BuiltTable(99);
+    full.sectionSizes[5] = 46;  // 64 with the other five sections
+    for (uint16_t e = BackdropBuiltEntries; e < BackdropEntryCount; ++e) full.objectType[e] = BackdropFirstType;
+    full.objectType[63] = BackdropLastType;
+    EXPECT_TRUE(Validate(full));
+    std::vector<uint8_t> bytes(BackdropTableSize);
+    ASSERT_TRUE(WriteRecord(full, bytes.data(), bytes.size()));
+    BackdropTableRecord back;
+    ASSERT_TRUE(ReadRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, full);
+
+    BackdropTableRecord past = full;
+    past.sectionSizes[5] = 47;
+    EXPECT_FALSE(Validate(past));
+    for (const int type : {113, 127}) {
+        past = full;
+        past.objectType[63] = uint8_t(type);
+        EXPECT_FALSE(Validate(past)) << type;
+    }
+}
+
 }  // namespace
